When a BoosterTrainer test fails on what the training driver prints, the failure says too little to find the cause. Some checks report only a search position, the refused-data cases throw the captured text away, and the early-stopping check shows just the beginning of the output. If the best round's output is missing, the test ends in a bare string exception. We want these failures to carry the driver's captured output, kept to a readable length with both its start and its end, and to say plainly which part of the best round's output is missing. What the tests accept must stay the same.

These tests capture standard error around init() and train(), so the driver's output never reaches the console by itself. If a check fails and its message does not include the captured text, that text is lost. The driver prints the metrics of every iteration, and those lines are the first thing I would want to read after a failure. The checks today are sound, but most of them do not pass this evidence on.

The weakest spot is printedBestLogloss. It looks for "Output of best iteration round" and passes the result straight to substr(). Take the input "Iteration:0, valid multi_error : 0.5\n", which has no such heading: find() returns npos, substr() throws std::out_of_range, and the report names a string function and not the missing heading. If the heading is there but the metric is not, EXPECT_TRUE records a failure without the text, and std::stod then throws std::invalid_argument on an empty match. In both cases the exception also ends the test body, so the later checks do not run.

I want the function to report each of these two cases by name and return NaN. EXPECT_NEAR compares the absolute difference with its tolerance, and a NaN difference is never within 1e-5, so the caller still fails and cannot accept the placeholder as a loss. Throwing an exception with a better message would also work, but it would still skip the comparison with the shorter run, which does not depend on the printed number. When only the metric is missing, I show the text from the heading onwards, because that is the part the regular expression searched.

The early-stopping assertion does include output, but only err.substr(0, 2000). The message it looks for belongs to the end of a run, so the first 2000 bytes are probably the least useful part when up to 200 rounds are printed. Raising that limit would only move the cut. Printing everything would bury the failure under metric lines. I prefer a small helper that keeps 1500 bytes from each end and states how much is left out between them. For a captured text of 10000 bytes, today's message holds bytes 0 to 1999, while the new one holds the first 1500 bytes, a note that 7000 bytes are left out, and the last 1500 bytes. A text of up to 3000 bytes appears whole, and an empty one is reported as nothing printed, so that it is not mistaken for a forgotten message.

In the test with the empty testing file and the one with the unknown metric, the checks compare err.find() with npos. When a wanted line is absent, the report shows the same huge number on both sides. When an unwanted line such as "Iteration:1," is present, it shows only an offset. In both tests err already exists when the checks run, so appending the excerpt to the messages is enough, and the conditions stay as they are.

The refused-data cases need a little more, because both of their checks run while the capture is still open and the captured text is discarded afterwards. Reading the capture inside the try and catch branches would close it there, and the call after the block would then close it a second time. So I record the outcome first, close the capture once, and check afterwards. The outcome starts as "accepted" and becomes the exception's message when init() refuses the data.

That lets one check cover both kinds of failure. None of the expected fragments, such as "is empty", occurs in "accepted", so an init() that wrongly succeeds still fails the test. For the blank weight line, the report of such a failure changes from "blank line in a weight file accepted" to "blank line in a weight file: accepted", followed by what the driver printed. A wrong message is still shown after the case's name, now with the output below it.

No new test is needed, since the helper only runs to build messages for failures. What has to hold is that the suite passes as before. The comment in printedBestLogloss that says substr() throws without a heading becomes false and has to change. The functions used are in the standard library, and cmath, which provides std::nan, is already included.

@@ -79,15 +79,32 @@
 // 2, although c is the fourth cell of a row.
 const ParamMap kData = {{"header", "false"}, {"label_column", "0"}, {"categorical_feature", "2,"}};
 
-// The valid multi_logloss of the kept round, as the driver printed it.
+// The captured output `err` for a failure message. A long text loses its middle, because the last
+// rounds tell as much about a failure as the first lines.
+std::string printed(const std::string& err) {
+  constexpr std::size_t kEnd = 1500;
+  if (err.empty()) return "\nThe driver printed nothing.";
+  if (err.size() <= 2 * kEnd) return "\nThe driver printed:\n" + err;
+  return "\nThe driver printed:\n" + err.substr(0, kEnd) + "\n[" + std::to_string(err.size() - 2 * kEnd) +
+         " bytes left out]\n" + err.substr(err.size() - kEnd);
+}
+
+// The valid multi_logloss of the kept round, as the driver printed it. If it is absent, the test
+// fails here, and the NaN returned then is near no loss.
 double printedBestLogloss(const std::string& err) {
   // The same metric is printed for other rounds too, so the search starts at the heading of the
-  // best round. If that heading is absent, substr() throws and the test fails there. `tail` must
-  // outlive `m`, which points into it.
+  // best round. `tail` must outlive `m`, which points into it.
   std::smatch m;
   const std::size_t at = err.find("Output of best iteration round");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no heading of the best round" << printed(err);
+    return std::nan("");
+  }
   const std::string tail = err.substr(at);
-  EXPECT_TRUE(std::regex_search(tail, m, std::regex(", valid multi_logloss : ([0-9.e-]+)")));
+  if (!std::regex_search(tail, m, std::regex(", valid multi_logloss : ([0-9.e-]+)"))) {
+    ADD_FAILURE() << "no valid multi_logloss after the heading of the best round" << printed(tail);
+    return std::nan("");
+  }
   return std::stod(m[1]);
 }
 
@@ -131,7 +148,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   std::smatch m;
   ASSERT_TRUE(std::regex_search(err, m, std::regex("Early stopping at iteration (\\d+), the best iteration round is (\\d+)")))
-      << err.substr(0, 2000);
+      << printed(err);
   // Both numbers are rounds counted from 0. Stopping comes three rounds after the best one, and a
   // stop below 199 shows that the limit of 200 trees did not end the training.
   const int stop = std::stoi(m[1]), best = std::stoi(m[2]);
@@ -163,11 +180,11 @@
   t.init(boosterParams(3, 0), kData, f.train, f.valid, f.test);
   t.train();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("Model Training: No holdout data for testing.\n"), std::string::npos);
-  EXPECT_EQ(err.find(", testing "), std::string::npos);
+  EXPECT_NE(err.find("Model Training: No holdout data for testing.\n"), std::string::npos) << printed(err);
+  EXPECT_EQ(err.find(", testing "), std::string::npos) << printed(err);
   // Iteration 2 is the last of three, so validation output continues to the end without a testing
   // set.
-  EXPECT_NE(err.find("Iteration:2, valid multi_error : "), std::string::npos);
+  EXPECT_NE(err.find("Iteration:2, valid multi_error : "), std::string::npos) << printed(err);
   EXPECT_EQ(t.numIterations(), 3);
 
   // Its weight file is still required.
@@ -211,13 +228,16 @@
     if (c.expected.find("missing") != std::string::npos) p.erase("early_stopping_round");
     BoosterTrainer t;
     testing::internal::CaptureStderr();
+    // The captured text can be read only once, so the outcome is checked after the capture is
+    // closed. No expected message is part of "accepted".
+    std::string outcome = "accepted";
     try {
       t.init(p, kData, f.train, f.valid, f.test);
-      ADD_FAILURE() << c.what << " accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.what << ": " << e.what();
+      outcome = e.what();
     }
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(outcome.find(c.expected), std::string::npos) << c.what << ": " << outcome << printed(err);
   }
 }
 
@@ -239,8 +259,8 @@
   }
   const std::string err = testing::internal::GetCapturedStderr();
   // Round 0 is still printed before the exception, and round 1 is never reached.
-  EXPECT_NE(err.find("Iteration:0, valid auc"), std::string::npos);
-  EXPECT_EQ(err.find("Iteration:1,"), std::string::npos);
+  EXPECT_NE(err.find("Iteration:0, valid auc"), std::string::npos) << printed(err);
+  EXPECT_EQ(err.find("Iteration:1,"), std::string::npos) << printed(err);
 }
 
 TEST(CheckHyperparameters, ReportsEachInvalidValueThenThrowsOnce) {
